The OAM timer sends an unanswered request again after the same fixed interval every time. An ONU that is busy for a few seconds therefore gets its remaining transmissions in quick succession and is then given up. Please let an operator choose growing waits by setting PON_OAM_RETX_BACKOFF in the environment: the longest wait, from 1 to 16 intervals, reached by doubling. Unset or 1 keeps today's timing, and an unusable value is reported and ignored. With growing waits on, the debug lines of a selected LLID should show how many transmissions and ticks a request has used.

In _qel_olt_oam_check_for_retransmit each entry in flight counts its own timer passes in tick, and the test `++e->tick < olt_oam.retx_ticks` decides whether it is due. The right-hand side is the same value for the first wait, the second and the last. Once the entry is due, it is either given up, when tx_count has reached max_tx, or sent again with tick set back to 0.

With the header's 10 ticks and a 150 ms timer, one interval is about 1.5 s. I take it that retx_ticks is filled from that constant, which is probably so. A request with a max_tx of 3 then goes out at the start, after 10 ticks and after 20 ticks, and it is given up at 30 ticks, about 4.5 s after it was first sent. An ONU that is busy for five or six seconds misses all of that, although it would have answered a moment later.

Raising max_tx would cover a longer time, but only with more frames sent to an ONU that is already behind. It is also chosen per entry by the requester, so it is no place for a setting that concerns the whole box. Raising retx_ticks would delay the first retransmission as well, and that one is the most useful when a single frame is simply lost. Doubling keeps the first retransmission early and spreads out the later ones.

I make this an option and leave the default alone. A longer give-up also means that the requester waits longer and that the unit stays occupied longer, and not every installation wants that trade. The daemon already takes its time scale and its log file from environment variables with the PON_ prefix, so PON_OAM_RETX_BACKOFF fits what an operator knows.

The value is the longest wait, counted in intervals. I prefer that to a plain on/off switch because it bounds the growth directly and is easy to reason about: 1 means a fixed interval, 2 means that waits stop growing after one doubling. A value that is not a power of two also works. With 3 the multiples are 1, 2, 3, 3, because the doubled multiple is cut back to the limit.

The calculation goes into oam_retx_wait, which takes the number of transmissions made so far and returns the wait that follows. At the default limit of 1 its loop is never entered, the multiple is 1, and the result is olt_oam.retx_ticks itself, so the comparison in the timer pass gives exactly what it gives today. The entry needs no new field, which matters because its type lives in a header that I leave alone.

There is one trap in the types. The entry's tick is a uint8_t, so a wait above 255 could never be reached: the counter would wrap to 0 and the request would stay in flight for good. The limit of 16 with 10 ticks gives at most 160, but retx_ticks is a run-time value, so oam_retx_wait also caps its result at UINT8_MAX. A wait of exactly 255 still works, because the comparison is a strict less-than.

Take a limit of 4, an interval of 10 ticks and a max_tx of 3. Under the present lines the request becomes due on passes 10, 20 and 30, the last being the give-up. Under the new lines the waits are 10, 20 and 40 ticks, so it is sent again on passes 10 and 30 and given up on pass 70, about 10.5 s after the first transmission. It still goes out three times, and only the spacing differs.

The variable is read in qel_olt_oam_mempool_init, which its own comment describes as running once per process. The stack's initialisation calls it, and the timer thread is probably started only afterwards, so the limit can be a plain static that is written once. Reading it on the first timer pass would also work, but then a mistyped value would be reported later and from under the transmit-queue lock. At start-up the warning appears where an operator looks for it.

Parsing is strict. The whole text has to be a number from 1 to 16, so "0", "17" and "4x" each produce a warning and leave the fixed interval in place. Refusing to start would be out of proportion for a tuning value, and silently clamping 17 to 16 would hide a mistake. An empty variable counts as unset. When growing waits are in force, one notice states the limit, because the changed give-up time should be explainable from the log.

Somebody who tunes this needs to see what it does to one ONU. I add a small trace that goes through OAM_LLID_DEBUG, so it appears only for the selected LLID, and only when the limit is above 1; with the default setting the debug output stays as it is. It reports the transmissions made and the ticks since the first one. That age needs no stored time: it is the sum of the waits already completed plus the current tick.

The trace belongs at three points: before a retransmission, when an answer releases the entry, and in oam_drop_queue. The last one serves the give-up and the lost link together, since both branches end there. The order inside the timer pass matters, because the trace has to run before tick is set back to 0 and tx_count goes up, otherwise the age would be wrong. In the example above, an answer that comes 5 ticks after the second transmission is reported with 2 transmissions and 15 ticks. Entries that were never sent are skipped.

One thing still has to be checked outside this code: how long a requester waits on its response semaphore. If that wait has a limit of its own, a large setting could outlast it, and the limit would then have to cover the sum of the grown waits. Nobody is affected unless the variable is set. A lost link is not noticed any later, because that branch breaks out of the loop before the tick is even counted.

A test should first pin down the default: with the variable unset and a max_tx of 3, sends on passes 10 and 20 and the give-up on pass 30. With the variable at 4 before initialisation, it should expect passes 10, 30 and 70. A limit of 3 with a max_tx of 4 covers the cut-back multiple, with waits of 10, 20, 30 and 30 ticks. Finally, "0", "17" and "4x" should each behave like the default, and a large retx_ticks should show that the cap keeps the request from hanging.

@@ -1,5 +1,6 @@
 // Reliable delivery: the pool of transmit entries, one transmit queue per LLID with a window of
 // one unanswered request, retransmission and give-up on the timer, release on a matching answer.
+// PON_OAM_RETX_BACKOFF in the environment lets the waits between retransmissions grow.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,60 @@
 extern "C" {
 
 struct oam_mem_pool oam_mem_pool;
+
+// ---- retransmission back-off ----
+
+// By default every wait for an answer is one interval of olt_oam.retx_ticks timer ticks. With
+// PON_OAM_RETX_BACKOFF=n the wait doubles after each transmission until it is n intervals long:
+// n = 4 and an interval of 10 ticks give waits of 10, 20, 40, 40, ... ticks. The number of
+// transmissions stays the entry's max_tx, so an unanswered request is given up later: three
+// transmissions then take 70 ticks instead of 30.
+static const uint32_t OAM_RETX_BACKOFF_MAX = 16;
+
+// The longest wait in intervals; 1 keeps the fixed interval. Written at start-up only.
+static uint32_t oam_retx_backoff = 1;
+
+static void oam_retx_backoff_init(void) {
+    oam_retx_backoff = 1;
+    const char *text = getenv("PON_OAM_RETX_BACKOFF");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > OAM_RETX_BACKOFF_MAX) {
+        zlog_warn(ponm, "[OAM] PON_OAM_RETX_BACKOFF \"%s\" is not 1 to %u, ignored", text,
+                  OAM_RETX_BACKOFF_MAX);
+        return;
+    }
+    oam_retx_backoff = (uint32_t)n;
+    if (oam_retx_backoff > 1)
+        zlog_notice(ponm, "[OAM] retransmission waits grow up to %u intervals", oam_retx_backoff);
+}
+
+// Ticks to wait for an answer after the transmission number tx_count (from 1).
+static uint32_t oam_retx_wait(uint32_t tx_count) {
+    uint32_t mult = 1;
+    for (uint32_t n = 1; n < tx_count && mult < oam_retx_backoff; n++)
+        mult *= 2;
+    if (mult > oam_retx_backoff) mult = oam_retx_backoff;
+    uint32_t wait = olt_oam.retx_ticks * mult;
+    // The entry counts its ticks in a uint8_t; a longer wait would never end.
+    return wait > UINT8_MAX ? UINT8_MAX : wait;
+}
+
+// Ticks since the first transmission: the waits that are over and the current one so far.
+static uint32_t oam_retx_age(const oam_tx_entry *e) {
+    uint32_t ticks = e->tick;
+    for (uint32_t n = 1; n < e->tx_count; n++)
+        ticks += oam_retx_wait(n);
+    return ticks;
+}
+
+// What a request has used so far, for choosing the limit; silent with the fixed interval and for
+// an entry that was never sent.
+static void oam_retx_trace(uint32_t unit, const oam_tx_entry *e, const char *what) {
+    if (oam_retx_backoff <= 1 || e->tx_count == 0) return;
+    OAM_LLID_DEBUG(unit, "%s: %u transmissions, %u ticks", what, e->tx_count, oam_retx_age(e));
+}
 
 // ---- doubly linked lists (the free list and every unit's queue) ----
 
@@ -59,6 +114,8 @@
 // ---- pool ----
 
 int qel_olt_oam_mempool_init(uint32_t n) {
+    // Read here because this runs at start-up, before the timer needs the value.
+    oam_retx_backoff_init();
     // Once per process, on the zero-initialised pool.
     oam_mem_pool.block = static_cast<oam_tx_entry *>(calloc(n ? n : 1, sizeof(oam_tx_entry)));
     if (!oam_mem_pool.block) {
@@ -158,6 +215,7 @@
 static void oam_drop_queue(uint32_t unit, const char *why) {
     ONU_OAM_CLASS *u = olt_oam.units[unit];
     while (oam_tx_entry *e = u->head) {
+        oam_retx_trace(unit, e, "dropped");
         if (e->tx_count && u->in_flight) u->in_flight--;
         OAM_LLID_DEBUG(unit, "delete oam frome tx queue due to %s", why);
         uint8_t ar = e->ar;
@@ -204,7 +262,7 @@
                 oam_drop_queue(unit, "reached max tx count");
                 break;
             }
-            if (++e->tick < olt_oam.retx_ticks) continue;
+            if (++e->tick < oam_retx_wait(e->tx_count)) continue;
             if (e->tx_count >= e->max_tx) {
                 u->status = OAM_STATUS_TIMEOUT;
                 u->rx_len = 0;
@@ -216,6 +274,8 @@
                     qel_epon_hw_onu_alarm_process(port, onu, OAM_ALARM_RESPONSE_TIMEOUT, 0, 0, 0);
                 break;
             }
+            // Before the tick and the count move on to the next wait.
+            oam_retx_trace(unit, e, "retransmit");
             qel_olt_oam_send_packet_physically(e);
             e->tick = 0;
             e->tx_count++;
@@ -277,6 +337,7 @@
     memset(u->rx, 0, sizeof u->rx);
     memcpy(u->rx, frame, n);
     OAM_LLID_DEBUG(unit, "delete oam frome tx queue due to recv pkt");
+    oam_retx_trace(unit, hit, "answered");
     if (hit->tx_count && u->in_flight) u->in_flight--;
     oam_queue_remove_free(u, hit);
     // The window may have held a later entry back.
